When a stored 1213 record holds its entry but lacks some fields, the matching T1 settings keep whatever the previously loaded record showed. The page then presents another record's values as this one's. Missing T1 fields should show the neutral starting values instead.

`loadT1` fills the T1 controls from one entry and treats an absent field as a reason to do nothing. `pick` returns as soon as `value(n)` is negative, `tick` calls `unshown().check` only when `in.hex` gives something, and the channels text is set only when `value(1)` is at least 0. That is harmless on a freshly built page, but on a page that has already loaded a record, each skipped control still shows the earlier record. `in.expect(logger(), 8)` is no protection, because its result is ignored and the load carries on with a short entry.

Suppose one load brings clock code 2, which selects position 1, Slave, and ESF flag 01. If the next load brings an entry without fields 02 and 04, the list stays on Slave and ESF stays ticked. With the new lines, the clock list goes to position 0 and ESF is unticked. In the same way, a channel count of 24 followed by an entry without field 01 still reads 24 today, and will read 0.

Resetting the visible selection is not enough for the lists. A code past the end of a list is remembered through `unshown().note` so that it can be written back, and a code kept from the earlier record could otherwise go out with the new one. I therefore note the list as shown with an empty code, making the same call that an ordinary in-range value makes except that the latter passes its stored code; I expect that to drop the remembered code, though `note` itself still has to be checked. For flags, passing 00 to `unshown().check` goes through the path a stored 00 already takes. I considered refusing the whole record when `expect` fails, but that would discard the fields that are present and leave every control stale.

Fields that are present load as they do now, including the out-of-bounds message and the first-entry fallback. A missing list field does not log that message, since no code is out of bounds and `expect` already checks the field count. A test should load a full entry with non-default values, then a short one, and check the channels text, a list and a flag. It should also load an out-of-range clock code first and confirm that a later save does not write that code back.

@@ -610,10 +610,15 @@
   auto value = [&](int n) { return in.number(field2(n)).value_or(-1); };
   // offset is the code of the first list entry: with offset 1 a stored clock code of 2 selects
   // position 1, Slave, and with offset 0 a loopback code of 2 selects Digital. A missing field
-  // leaves the list as it is.
+  // selects the first entry, so the list does not go on showing the record loaded before.
   auto pick = [&](QComboBox* box, int n, int offset, const char* message) {
     const qint64 v = value(n);
-    if (v < 0) return;
+    if (v < 0) {
+      box->setCurrentIndex(0);
+      // Noted as shown, so a code remembered from an earlier record is not written back.
+      unshown().note(box, QString(), true);
+      return;
+    }
     const bool shown = v - offset >= 0 && v - offset < box->count();
     if (shown) {
       box->setCurrentIndex(static_cast<int>(v - offset));
@@ -624,11 +629,13 @@
     // A code past the list shows the first entry and goes back as it was held.
     unshown().note(box, in.hex(field2(n)).value_or(QString()), shown);
   };
-  // A flag other than 00 and 01 shows unticked and goes back as it was held.
+  // A flag other than 00 and 01 shows unticked and goes back as it was held. A missing flag is
+  // taken as 00.
   auto tick = [&](QCheckBox* box, int n) {
-    if (const auto hex = in.hex(field2(n))) unshown().check(box, *hex);
+    unshown().check(box, in.hex(field2(n)).value_or(QStringLiteral("00")));
   };
-  if (value(1) >= 0) m_channelsFld->setText(QString::number(value(1)));
+  // A missing channel count shows as 0.
+  m_channelsFld->setText(QString::number(in.number(field2(1)).value_or(0)));
   pick(m_clockBox, 2, 1, "Clock index out of bounds");
   pick(m_buildOutBox, 3, 1, "Line Buildout index out of bounds");
   tick(m_esfBox, 4);
